`recover JOURNAL --out FILE.tdr` discards the journal as soon as the new file is saved. An operator who wants to check the recovered collection first, or who was told that some entries were lost, no longer has the journal to go back to. Add a `--keep` option that leaves the journal in place and says so on standard error. Combining it with `--list` should be bad usage. Without `--keep`, recovery should behave as today.

At the end of `RecoverJournal`, `journal->Discard()` runs unconditionally. That includes the case just above it, where `changes->Lost` is not 0 and the command has reported that entries at the end of the journal could not be recovered. By the time the operator reads that message and opens the new file, the journal has normally been removed. The existing comment gives a good reason for this default: the program must not offer the same changes again. The operator simply has no way to ask for anything else, short of copying the journal beforehand.

One alternative is to keep the journal automatically whenever `Lost` is not 0. I decide against it because it changes what a plain recovery does today, and the next start would offer changes that are already in a saved file. It also does nothing for an operator who wants to inspect a complete recovery. An explicit `--keep` covers both situations and leaves the default alone. `RecoverJournal` therefore takes a `keep` parameter and returns just before the discard when it is true. The rebuild itself needs no change: `RebuildInto` is a const operation on the journal, which `Open` opens for reading only, so skipping `Discard` is enough to leave the file in place.

Because a kept journal can be recovered a second time, the command says so in one line on standard error, with the same `orvik-cli recover: ` prefix as its other messages. The early return comes after the message about lost entries, so that message still appears with `--keep`. It also means that a journal on a read-only disk can be recovered without the warning that a failed `Discard` produces.

For `a.orj --out a.tdr --keep`, the present loop has no branch for `--keep`: it is neither `--list` nor `--out`, and the plain-word branch rejects anything starting with `--`, so the command probably ends in a usage error. With the option, `keep` is true, `a.tdr` is saved, `a.orj` stays, and standard error says `orvik-cli recover: a.orj was kept; its changes can be recovered again`. For `--list --keep`, the existing check on `list`, `journal` and `out` passes, because only `list` is set. I therefore add a separate check that throws a `UsageError`, since listing discards nothing and silently ignoring the option would be misleading. `--keep` alone still fails the earlier check, with its present text.

A test should recover the same journal twice with `--keep`, to two different output files, and expect both runs to return 0 and the journal to exist after each. A third run without the option should then remove it. Another test should expect a `UsageError` for `--list --keep`. The `--help` text comes from the command table in `commands.cpp`, so the synopsis there probably needs to mention `--keep` separately.

@@ -45,7 +45,9 @@
     std::cout << json.Text() << '\n';
 }
 
-void RecoverJournal(const std::string& path, const std::string& out) {
+// Saves what the journal at `path` rebuilds to the new file `out`. The journal is discarded after
+// the save unless `keep` is set.
+void RecoverJournal(const std::string& path, const std::string& out, bool keep) {
     std::error_code error;
     // An error while probing the path is refused too, so recovery never writes over a file it
     // could not check. The check comes before the journal is opened, so no rebuild work is done
@@ -81,6 +83,13 @@
         std::cerr << "orvik-cli recover: " << changes->Lost << " entries at the end of " << path
                   << " could not be recovered\n";
     }
+    // A kept journal can be recovered a second time, so the operator is told that it is still
+    // there.
+    if (keep) {
+        std::cerr << "orvik-cli recover: " << path
+                  << " was kept; its changes can be recovered again\n";
+        return;
+    }
     // The file is on the disk for good: the journal's work is done, and the
     // program must not offer the same changes again.
     if (const Status retired = journal->Discard(); !retired) {
@@ -97,9 +106,12 @@
     std::optional<std::string> journal;
     std::optional<std::string> out;
     bool list = false;
+    bool keep = false;
     while (!reader.Done()) {
         if (reader.Flag("--list")) {
             list = true;
+        } else if (reader.Flag("--keep")) {
+            keep = true;
         } else if (reader.Option("--out")) {
             out = reader.Value();
         } else if (!reader.Peek().starts_with("--") && !journal) {
@@ -114,10 +126,14 @@
     if (list == journal.has_value() || list == out.has_value()) {
         throw UsageError("give --list, or a JOURNAL and --out FILE.tdr");
     }
+    // Listing discards nothing, so --keep would silently do nothing there.
+    if (list && keep) {
+        throw UsageError("--keep goes with a JOURNAL and --out FILE.tdr, not with --list");
+    }
     if (list) {
         ListJournals();
     } else {
-        RecoverJournal(*journal, *out);
+        RecoverJournal(*journal, *out, keep);
     }
     return 0;
 }
